In TranslateMessage, the rule for which key gives which character is mixed with message checks and posting, and it fills a variable that is declared without a value. Make the rule readable on its own, with "no character" stated explicitly. Translation results must stay the same.

TranslateMessage does two jobs in one lambda. It decides whether the message is a key down worth translating, and it works out the character through an if/else chain that assigns to `character`, which is declared without an initial value. The code is correct today, because the last branch returns FALSE before `character` can be read. A reader has to check every branch to see that, though, and a branch added later without an assignment would post an indeterminate value as WM_CHAR.

I move the key rule into a file-local function, `CharacterOfKey`, which takes the key and returns a `std::optional<WPARAM>`. Each case then returns its answer directly, and an empty optional means that the key makes no character. Returning 0 for "no character" would also work, since none of the accepted keys produces 0, but the reader would have to work that out, whereas the optional states it in the type. I could also just initialise `character` to 0, but that hides the question and leaves the chain as it is. The function is static because it serves this one caller, and the only new dependency is the standard `<optional>` header.

The conditions themselves keep their bounds and their key list. For a WM_KEYDOWN with wParam 'Q' (0x51), the present chain sets `character` to 'q' (0x71) and posts it. The new function returns an optional holding 0x71, and the same WM_CHAR is posted with the same window and lParam. For VK_SHIFT (0x10), the present chain reaches the final else and returns FALSE without posting. The new function returns `std::nullopt`, and the caller returns FALSE at the same point. The null check and the WM_KEYDOWN check still come first, so `wParam` is read only from a key down message.

The explanation of lower-casing and unchanged keys belongs with the rule, so it moves to the new function, while the remark that only key downs make characters stays with the check it describes. A test should pin down both ends of the letter and digit ranges, each listed control key, and a key such as VK_SHIFT or VK_LEFT that must return FALSE and leave no WM_CHAR in the queue. The dialog loops call TranslateMessage just before DispatchMessageA and ignore its result, so what matters to them is the posted character.

@@ -5,7 +5,20 @@
 #include "user/window_table.h"
 #include "common/c_boundary.h"
 
+#include <optional>
+
 using namespace mfpwin::user;
+
+// The character a key down makes, if any. Letters become lower case whatever the Shift state, e.g.
+// 'Q' gives 'Q' - 'A' + 'a' = 'q'; digits and the listed control keys pass unchanged.
+static std::optional<WPARAM> CharacterOfKey(WPARAM key)
+{
+    if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+    if ((key >= '0' && key <= '9') || key == VK_SPACE || key == VK_BACK || key == VK_RETURN || key == VK_ESCAPE ||
+        key == VK_TAB)
+        return key;
+    return std::nullopt;
+}
 
 // Goes through DeliverMessage: on the window's own thread the procedure runs at once, and from any
 // other thread the caller blocks until the owner answers. An unknown window answers 0 with
@@ -97,20 +110,12 @@
 MFPAPI BOOL TranslateMessage(const MSG *message)
 {
     return mfpcommon::CallAtBoundary<BOOL>(FALSE, [&]() -> BOOL {
-        // Only key downs make characters. Letters become lower case whatever the Shift state, e.g.
-        // 'Q' gives 'Q' - 'A' + 'a' = 'q'; digits and the listed control keys pass unchanged.
+        // Only key downs make characters.
         if (message == nullptr || message->message != WM_KEYDOWN) return FALSE;
-        WPARAM key = message->wParam;
-        WPARAM character;
-        if (key >= 'A' && key <= 'Z')
-            character = key - 'A' + 'a';
-        else if ((key >= '0' && key <= '9') || key == VK_SPACE || key == VK_BACK || key == VK_RETURN ||
-                 key == VK_ESCAPE || key == VK_TAB)
-            character = key;
-        else
-            return FALSE;
+        std::optional<WPARAM> character = CharacterOfKey(message->wParam);
+        if (!character) return FALSE;
         // The character is posted, not sent, so it arrives after the key down has been dispatched.
-        return PostMessageA(message->hwnd, WM_CHAR, character, message->lParam);
+        return PostMessageA(message->hwnd, WM_CHAR, *character, message->lParam);
     });
 }
 
